The reservation queue test for switches can pass on a wrong queue. A reservation whose check point is empty, or is an item outside the switch, is reported as if it were at end 1. The lookup through the end items is compared for the head entry alone. Such faults should make the test fail and show which entry is wrong, because later trains wait on these entries.

The test compares the queue as text, and describe writes that text. For each entry it compares checkPoint with connectedTrackItems[0] and writes "0" on a match and "1" for anything else. The "1" therefore means "not end 0" and does not say that the train meets the switch at end 1. A reservation that lost its check point, or that recorded some unrelated item, reads exactly like a correct reservation at end 1. The second gap is in the loop over the two end items. Its comment says that both ends report the whole queue, but the checks cover only the size, index 0 and the index one past the last entry.

Take a queue with A straight at end 0 and B straight at the other end, where B's checkPoint is empty by mistake. At present describe gives "A0f,B1f", which is also the text for the correct queue, so the comparison cannot tell them apart. I want it to give "A0f,B?f", which differs from the expected text and points at B. For the lookup, suppose getSubscribedItem returned the head for any index inside the queue. With A and B queued, index 0 gives A and index 2 gives null, so the present checks pass. Once index 1 is compared too, it yields A where B is expected, and the test fails.

I resolve the check point against both stored ends and write "?" when neither matches. ConnectingTrack::endIndex looks like a shortcut, but it treats any end not named "CP0000" as end 1, so it would keep the same ambiguity. An empty check point also needs care: on a switch whose ends are not set, an empty pointer would equal an empty end and read as "0". For that reason a match requires a check point that is not null.

For the end items, I compare every index below the queue size with the train stored at that index, and I keep the size check and the null check one past the end. The separate guard for an empty queue is no longer needed, because a loop over zero entries does nothing. The failure text should name the end and, for a lookup, the entry as well, since the row label alone does not say which of several comparisons failed.

The expected strings in the table stay as they are, because correct entries still print "0" or "1". This relies on SubscribeSwitch storing the end it is given, which TrackSubscription's constructor and its checkPoint field suggest, and on the id of getSubscribedItem being a queue position, which the existing checks at index 0 and at the queue size support. The comment above describe has to change too, because it states that any check point other than end 0 prints as 1.

@@ -40,15 +40,23 @@
     bool expected;
 };
 
+// The index of the switch end that a check point is, "0" or "1". An empty check point, or an item
+// that is neither end of this switch, gives "?", which no expected queue contains.
+std::string endMark(const ConnectingTrack& sw, const TrackItem* checkPoint) {
+    for (std::size_t i = 0; i < sw.connectedTrackItems.size(); ++i)
+        if (checkPoint && checkPoint == sw.connectedTrackItems[i].get()) return std::to_string(i);
+    return "?";
+}
+
 // Writes the queue head first as train name, end and flag, so A straight at end 0 followed by B
-// through at end 1 reads "A0f,B1t". An empty queue gives "". A check point that is not end 0
-// prints as 1, and each entry must hold a train because its name is read unchecked.
+// through at end 1 reads "A0f,B1t". An empty queue gives "". A check point that is no end of the
+// switch prints as "?", and each entry must hold a train because its name is read unchecked.
 std::string describe(const ConnectingTrack& sw) {
     std::string out;
     for (const auto& s : sw.subscription) {
         if (!out.empty()) out += ",";
         out += s.train->name();
-        out += s.checkPoint.get() == sw.connectedTrackItems[0].get() ? "0" : "1";
+        out += endMark(sw, s.checkPoint.get());
         out += s.switched ? "t" : "f";
     }
     return out;
@@ -190,12 +198,14 @@
         for (int end = 0; end < 2; ++end) {
             TrackItem* e = sw->connectedTrackItems[static_cast<std::size_t>(end)].get();
             // Both ends report the whole queue, whichever end a train reserved at. With "A0f,B1f"
-            // each end counts 2, and index 2, one past the last entry, yields null.
-            EXPECT_EQ(e->getSubscribedNumber(), static_cast<int>(sw->subscription.size())) << c.label;
-            EXPECT_EQ(e->getSubscribedItem(static_cast<int>(sw->subscription.size())), nullptr) << c.label;
-            if (!sw->subscription.empty()) {
-                EXPECT_EQ(e->getSubscribedItem(0), sw->subscription[0].train.get()) << c.label;
-            }
+            // each end counts 2 and gives A at index 0 and B at index 1, while index 2, one past the
+            // last entry, yields null.
+            const int count = static_cast<int>(sw->subscription.size());
+            EXPECT_EQ(e->getSubscribedNumber(), count) << c.label << ": end " << end;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(e->getSubscribedItem(i), sw->subscription[static_cast<std::size_t>(i)].train.get())
+                    << c.label << ": end " << end << ", entry " << i;
+            EXPECT_EQ(e->getSubscribedItem(count), nullptr) << c.label << ": end " << end;
         }
     }
 }
